The two Fills tests each build a memory DC with a DIB section by hand: a local struct for the header and what follows it, then creation, selection and an ordered cleanup. The copies have already drifted, because only the 1-bit test checks that the bitmap exists, so a failed creation leaves the 5-6-5 test working with null bits. State this setup and cleanup once, have both tests stop cleanly when the bitmap is missing, and release the objects on that early exit too. The DIB formats and the existing checks must stay as they are.

Both fill tests need the same thing before they can paint: a DIB section whose bits the test can read, selected into a memory DC. Each one gets there by declaring an anonymous struct with a BITMAPINFOHEADER called h and a trailing array, casting its address to BITMAPINFO, and then calling CreateDIBSection, CreateCompatibleDC and SelectObject. At the end each calls DeleteDC and then DeleteObject. Only the size, the bit depth, the compression, the usage flag and the trailing data differ.

The copies no longer agree. The mask test has ASSERT_NE on the bitmap right after it is created. The bitfields test goes straight on to CreateCompatibleDC and SelectObject. If CreateDIBSection fails there, bits keeps its initial nullptr, and the first pixel check that reads through it probably crashes the test program instead of reporting a failure. The reason for the cleanup order is also written down only in the mask test, although the bitfields test relies on the same order.

There is a smaller weakness in the mask test as well. Its cleanup is plain code at the end of the body, so any fatal assertion placed after the objects exist would skip it. Today the only ASSERT_NE comes before the DC is created and fires when there is no bitmap, so nothing leaks yet. In the bitfields test, however, I want to add a fatal assertion, and I do not want its position to decide what gets freed.

I therefore put the setup in a small struct, MemoryDib, whose constructor creates and selects and whose destructor releases. A gtest fixture is the obvious alternative, but the two tests need different formats, so a fixture would still need a parameterised creation method, and both tests would have to become TEST_F. A free function returning the handles would share the creation but leave the ordered cleanup duplicated. A local object covers both halves and leaves the tests as ordinary TEST bodies.

The constructor takes width, height, bit count, compression, usage and a vector of DWORDs that is placed directly after the header. One DWORD vector suits both cases, since an RGBQUAD is four bytes, the same as a bitfield mask. The buffer is a byte vector of sizeof(BITMAPINFOHEADER) plus four bytes per entry, which is how FromRects, also in this file, builds its variable-length RGNDATA. The planes field is always 1 and the remaining header fields are always 0 in both tests, so they stay fixed inside the constructor rather than becoming parameters.

For the mask, the present struct is 40 bytes of header plus two zero RGBQUADs, 48 bytes in total, with width 64, height -8, bit count 1 and BI_RGB. MemoryDib called with 64, -8, 1, BI_RGB, DIB_PAL_COLORS and {0, 0} produces the same 48 bytes and passes the same usage. The comment about the all-zero colour table stays with that call, because the table is still what it explains.

For the bitfields DIB, the present struct is 52 bytes: the header for 4 x 2 at 16 bits, then 0xF800, 0x07E0 and 0x001F at offsets 40, 44 and 48. The new call passes those three values as the table, and the memcpy puts them at the same offsets. A successful creation therefore behaves as before. If creation returns null, the present test carries on with bits equal to nullptr, while the new one stops at ASSERT_NE on dib.bitmap before any pixel is touched.

The info buffer now lives only as long as the constructor, whereas the old structs lived until the end of the test. That is fine under the Win32 contract, where CreateDIBSection reads the description during the call and the caller may discard it afterwards. The emulation probably copies what it needs, as any caller with a temporary header would require.

The null check has to remain in the test bodies. gtest's fatal assertions return from the enclosing function, which does not work in a constructor, and a return from a helper would not stop the test anyway. One consequence is that on failure the constructor has already created the DC and passed a null bitmap to SelectObject, which the mask test avoids today. This happens only in a run that is already failing, and the destructor then deletes the DC. I also delete the copy operations, since a copied MemoryDib would free the same handles twice.

In both tests I keep locals named dc and bits, so the painting calls and the pixel checks need no rewording and can be seen to be untouched. The destructor runs at the end of the body, after DeleteObject(visible) in the mask test and after the stock brush checks in the other, so the release order matches the present one. No new test is needed: these two cases already cover the helper in both formats, and the added assertion pins down the precondition that the bitfields test took for granted.

@@ -51,6 +51,33 @@
   memcpy(r->Buffer, rects.data(), rects.size() * sizeof(RECT));
   return ExtCreateRegion(nullptr, (DWORD)data.size(), r);
 }
+
+// A memory DC with a DIB section selected into it; a negative height makes the rows top-down. The
+// table directly follows the 40-byte header: the colours, or the three masks of BI_BITFIELDS. Both
+// objects are freed with it, also when a fatal assertion ends the test early.
+struct MemoryDib {
+  MemoryDib(LONG width, LONG height, WORD bitCount, DWORD compression, UINT usage,
+            const std::vector<DWORD> &table) {
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + table.size() * sizeof(DWORD));
+    BITMAPINFOHEADER *h = (BITMAPINFOHEADER *)info.data();
+    *h = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, compression, 0, 0, 0, 0, 0};
+    memcpy(info.data() + sizeof(BITMAPINFOHEADER), table.data(), table.size() * sizeof(DWORD));
+    bitmap = CreateDIBSection(nullptr, (BITMAPINFO *)info.data(), usage, &bits, nullptr, 0);
+    dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+  }
+  ~MemoryDib() {
+    // The bitmap is still selected into the DC, so the DC goes first.
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  MemoryDib(const MemoryDib &) = delete;
+  MemoryDib &operator=(const MemoryDib &) = delete;
+
+  void *bits = nullptr;
+  HBITMAP bitmap = nullptr;   // null when the DIB section could not be created
+  HDC dc = nullptr;
+};
 
 }  // namespace
 
@@ -127,18 +154,12 @@
 
 TEST(Fills, MaskPaintedBlackThenWhiteOverTheRegion) {
   // A 1-bit top-down DIB of 64 x 8 as the clip mask: black over the bounds, white over the region.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colors[2];
-  } info = {};
-  info.h = {sizeof(BITMAPINFOHEADER), 64, -8, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-  void *bits = nullptr;
   // The colour table stays all zero, so it cannot tell black from white; the test still expects
   // bit 0 for the black brush and bit 1 for the white.
-  HBITMAP bitmap = CreateDIBSection(nullptr, (BITMAPINFO *)&info, DIB_PAL_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
+  MemoryDib mask(64, -8, 1, BI_RGB, DIB_PAL_COLORS, {0, 0});
+  ASSERT_NE(mask.bitmap, nullptr);
+  HDC dc = mask.dc;
+  void *bits = mask.bits;
   // 64 one-bit pixels make 8 bytes a row. The pattern mixes set and clear bits, so a black fill
   // that does nothing shows up.
   memset(bits, 0x5A, 8 * 8);
@@ -158,22 +179,14 @@
   EXPECT_FALSE(FillRgn(dc, nullptr, (HBRUSH)GetStockObject(WHITE_BRUSH)));
   EXPECT_FALSE(FillRect(dc, &bounds, (HBRUSH)visible));   // a region is no brush
   DeleteObject(visible);
-  // The bitmap is still selected into the DC, so the DC goes first.
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 TEST(Fills, SolidBrushInBitfieldsAndBottomUpDibs) {
   // 16-bit 5-6-5 bitfields, bottom-up 4 x 2: row 0 of the DC is the last row in memory.
-  struct {
-    BITMAPINFOHEADER h;
-    // With BI_BITFIELDS the three masks directly follow the 40-byte header.
-    DWORD masks[3];
-  } info = {{sizeof(BITMAPINFOHEADER), 4, 2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F}};
-  void *bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, (BITMAPINFO *)&info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
+  MemoryDib dib(4, 2, 16, BI_BITFIELDS, DIB_RGB_COLORS, {0xF800, 0x07E0, 0x001F});
+  ASSERT_NE(dib.bitmap, nullptr);
+  HDC dc = dib.dc;
+  void *bits = dib.bits;
   // A COLORREF holds red in its low byte; full red becomes 0xF800 under these masks.
   HBRUSH red = CreateSolidBrush(0x0000FF);
   EXPECT_EQ(GetObjectType(red), (DWORD)OBJ_BRUSH);
@@ -191,8 +204,6 @@
   // Stock brushes survive DeleteObject.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), (DWORD)OBJ_BRUSH);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 TEST(User32, InvalidateRectIsRecorded) {
